The hosting benchmark measures one host block size, 512 samples, and its baseline always hands the plug-in the whole block in a single call. Inside a project the engine and the aligned staging hand it shorter runs, so the gap between the rows mixes hosting cost with the cost of shorter calls. Run both benchmarks at host blocks of 64, 256, 512 and 1024 samples. Let the standalone baseline also play each block in engine-block and 32-sample calls, and show the call length. It is fine that row names gain arguments and a full run takes longer.

The file exists to answer one question: what does it cost to run the plug-in inside a project, compared with running it alone? At present it answers only for `kBlock`, which is 512. `BM_KarsInProject` builds its engine with that constant, sizes `left` with it and passes it to `engine.master.Process`. `BM_KarsAlone` passes the same constant to `SetRateAndBlock` and to `processReplacing`. There are three rows in total, and none of them shows how the result moves with the host's buffer size, although fixed per-block work weighs more when the buffer is short.

The second problem is in the baseline. `BM_KarsAlone` makes one `processReplacing` call of 512 samples per iteration. In a project the plug-in probably never gets a call that long unless the engine block is that long too. `StartedEngine` sets the engine block from `OvAudioMaster::ChooseEngineBlockSize(host_block)`, and the aligned mode of `ug_vst_plugin` works through staging buffers of `kAlignment`, that is 32, samples. So the difference between the aligned row and the standalone row contains the staging and the engine, but also whatever the plug-in itself spends on being entered many times per block. From the present numbers I cannot separate the two.

I therefore want two things: the host block as a benchmark argument in both functions, and a standalone baseline that can cut the same host block into the pieces a project would use. With both in place, each project row has a standalone row with the same host block and nearly the same call pattern. The direct rows compare with the engine-block pieces and the aligned rows with the 32-sample pieces. The whole-block row stays as the lower reference.

A simpler way would be to give `BM_KarsAlone` only a block argument and include 32 in its list. That shows the cost of a 32-sample call, but the reader then has to find out which engine block belongs to which host block and match the rows by hand. It also changes the amount of audio per iteration between rows that are meant to be compared. Keeping the host block fixed and cutting it inside the iteration leaves the work per iteration equal, and the code asks `ChooseEngineBlockSize` for the same answer the project uses.

I put the choice in a small enum, `Pieces`, and a function, `CallLength`, which turns the enum value and the host block into a maximum call length. The result is limited to the host block in both split cases. I do not know that the engine block is always at most the host block, so the limit matters for the engine case. For the staging case it changes nothing at the listed sizes, since 32 is below 64, but it keeps the function correct if somebody adds a smaller host block later.

In the timed loop, `done` advances by `call` and each call gets `std::min(call, block - done)` samples, with the output pointers moved to `done`. Take a host block of 512. Today the plug-in gets one call of 512 samples. With the staging pieces it gets 16 calls of 32, and with the whole block it still gets one call of 512. For a host block of 64 the staging pieces give two calls of 32. If an engine block did not divide the host block, the last call would simply be shorter, so the counts always add up to the block and no write goes past the end of a buffer.

`Rate` has to follow, or every row except those at 512 would report a wrong figure. It multiplies `state.iterations()` by `kBlock` today, so 1000 iterations count as 512000 samples. If that stayed while the host block became 64, the real number would be 64000 and `ns_per_sample` would come out eight times too small. I pass the block in as a parameter and remove the constant, so no code can fall back on the old value.

Setting the output pointers now happens inside the timed loop, because they move with each piece. That is one pointer store per output per call, which should be very small next to a process call, and the whole-block row pays it once per iteration. I keep telling the plug-in the full host block through `SetRateAndBlock`, because no call is longer than that and the whole-block row at 512 then starts from the same settings as now.

The row names change, and anyone who filters or compares results by name will notice. `BM_KarsInProject/0` becomes four rows such as `BM_KarsInProject/0/512`, and `BM_KarsAlone` becomes rows such as `BM_KarsAlone/0/512`. I keep the alignment choice as the first project argument, so `state.range(0)` keeps its meaning and a filter on the old prefix still matches. There are now 8 project rows and 12 standalone rows instead of three, so a full run takes longer.

The call length should be readable in the output. I report it as the label, for example "calls of 32", not as a counter. A counter present in only one of the two benchmarks would leave the rows with different sets of columns, and some report formats do not take that well. The project rows keep their "aligned" and "direct" labels. If the engine block equals the host block, the engine-block row repeats the whole-block row, and the label makes that plain.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the labels at a host block of 512 read 512 for the whole block and 32 for the staging pieces, and that the engine-block label agrees with what `ChooseEngineBlockSize` gives. The two rows that match today's settings, the project and the whole block at 512, should also land close to the present figures.

@@ -1,8 +1,13 @@
 // Kars (Debian's dpf-plugins-vst) played inside a project, straight on the
-// engine's buffers and through the aligned staging, against Kars alone on a
-// 512-sample host block: CPU time per sample with one note held.
+// engine's buffers and through the aligned staging, against the plug-in alone:
+// CPU time per sample with one note held, at several host block sizes. Alone,
+// it is handed each host block whole, in engine blocks or in the staging's
+// 32-sample pieces, so that the cost of hosting can be told from the cost of
+// shorter process calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +16,7 @@
 
 #include "document/document.h"
 #include "document/project_text.h"
+#include "engine/audio_master.h"
 #include "tests/document/started_engine.h"
 #include "vsthost/ug_vst_plugin.h"
 #include "vsthost/vst_wrapper.h"
@@ -20,16 +26,32 @@
 
 // Path of the installed plug-in; both benchmarks skip with an error when it is absent.
 constexpr char kKars[] = "/usr/lib/vst/Kars-vst.so";
-constexpr int32_t kBlock = 512;
+// Host block sizes in samples; both benchmarks take one as their second argument.
+const std::vector<int64_t> kHostBlocks = {64, 256, 512, 1024};
 
-void Rate(benchmark::State& state) {
+// How BM_KarsAlone hands over each host block, its first argument: in one call, in calls of the
+// engine block chosen for that host block, or in calls of the aligned staging's length.
+enum Pieces : int64_t { kWholeBlock = 0, kEngineBlocks, kStagingBlocks };
+
+// The most samples one process call gets; never more than the host block.
+int32_t CallLength(int64_t pieces, int32_t block) {
+  if (pieces == kEngineBlocks) {
+    return std::min<int32_t>(OvAudioMaster::ChooseEngineBlockSize(block), block);
+  }
+  if (pieces == kStagingBlocks) return std::min<int32_t>(ug_vst_plugin::kAlignment, block);
+  return block;
+}
+
+// `block` is the number of samples each iteration produced.
+void Rate(benchmark::State& state, int32_t block) {
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arg: 0 direct, 1 aligned.
+// Args: 0 direct, 1 aligned; the host block.
 void BM_KarsInProject(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(1));
   if (!std::filesystem::exists(kKars)) return state.SkipWithError("Kars is not installed");
   std::ifstream file(std::string(OV_EXAMPLES_DIR) + "/hosted-kars.json");
   std::stringstream text;
@@ -42,7 +64,7 @@
   // Only the left channel feeds the output, matching the single host buffer below.
   project["root"]["connections"] = Json::array({"synth.Left -> out.Audio"});
   COrvaneDocBase document = CompileDocument(project, {});
-  test::StartedEngine engine(document, kBlock, LaneMode::kOff);
+  test::StartedEngine engine(document, block, LaneMode::kOff);
   ug_base* kars = nullptr;
   // Walks every generator; if several are hosted plug-ins, the last one visited is kept.
   engine.root->VisitTree([&](ug_base& generator) {
@@ -52,24 +74,27 @@
   // The note is queued once before the timed loop and no note-off is sent, so it sounds through
   // every iteration; there is no warm-up.
   kars->QueueMidi(0, 0x643C90, nullptr);
-  std::vector<float> left(kBlock);
+  std::vector<float> left(static_cast<std::size_t>(block));
   float* outputs[] = {left.data()};
   for (auto _ : state) {
     engine.host.output->SetHostOutputs(outputs, 1);
-    engine.master.Process(kBlock);
+    engine.master.Process(block);
   }
-  Rate(state);
+  Rate(state, block);
   state.SetLabel(state.range(0) != 0 ? "aligned" : "direct");
 }
-BENCHMARK(BM_KarsInProject)->Arg(0)->Arg(1);
+BENCHMARK(BM_KarsInProject)->ArgsProduct({{0, 1}, kHostBlocks});
 
+// Args: one of Pieces; the host block.
 void BM_KarsAlone(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(1));
+  const int32_t call = CallLength(state.range(0), block);
   if (!std::filesystem::exists(kKars)) return state.SkipWithError("Kars is not installed");
   VST_Wrapper kars(nullptr);
   std::string error;
   if (!kars.Load(kKars, &error)) return state.SkipWithError(error.c_str());
   // Rate and block size are set before mains are switched on, the order VST 2 plug-ins expect.
-  kars.SetRateAndBlock(44100.0f, kBlock);
+  kars.SetRateAndBlock(44100.0f, block);
   kars.SetMains(true);
   vst2::VstMidiEvent note{};
   note.type = vst2::kVstMidiType;
@@ -86,18 +111,25 @@
   // At least one buffer even if the plug-in reports no outputs, so outputs.data() points at
   // something.
   std::vector<std::vector<float>> buffers(
-      static_cast<std::size_t>(std::max(kars.Effect()->numOutputs, 1)), std::vector<float>(kBlock));
-  std::vector<float*> outputs;
-  for (auto& buffer : buffers) outputs.push_back(buffer.data());
+      static_cast<std::size_t>(std::max(kars.Effect()->numOutputs, 1)),
+      std::vector<float>(static_cast<std::size_t>(block)));
+  std::vector<float*> outputs(buffers.size());
   for (auto _ : state) {
-    // Calls the plug-in's process routine directly, with no engine around it and no input buffers.
-    kars.Effect()->processReplacing(kars.Effect(), nullptr, outputs.data(), kBlock);
+    // The pieces fill the buffers from front to back; the last one may be shorter.
+    for (int32_t done = 0; done < block; done += call) {
+      for (std::size_t i = 0; i < buffers.size(); ++i) outputs[i] = buffers[i].data() + done;
+      // Calls the plug-in's process routine directly, with no engine around it and no input
+      // buffers.
+      kars.Effect()->processReplacing(kars.Effect(), nullptr, outputs.data(),
+                                      std::min(call, block - done));
+    }
   }
   // Mains off again once timing ends.
   kars.SetMains(false);
-  Rate(state);
+  Rate(state, block);
+  state.SetLabel("calls of " + std::to_string(call));
 }
-BENCHMARK(BM_KarsAlone);
+BENCHMARK(BM_KarsAlone)->ArgsProduct({{kWholeBlock, kEngineBlocks, kStagingBlocks}, kHostBlocks});
 
 }  // namespace
 }  // namespace ov
